When two different notices that stay until dismissed are shown one after the other, the second overwrites the first, and closing the second leaves the user without the first, which they never dismissed. Such a notice must not be missed. Closing the newer one should bring the earlier one back, and so on until the user has closed them all. Showing the same text again should not make it come back twice.

In `show`, a toast with `untilDismissed` is saved by assigning a new `StayingNotice` to the single optional behind `stayingNotice()`, and the comment there says that a second staying notice overwrites the first. The dismiss callback then resets that optional when the user closes a staying toast, and only an ordinary toast that ends calls `showStayingAgain`. The options describe `untilDismissed` as meant for a notice that must not be missed, yet a newer notice of the same kind silently discards an unread one.

Take a staying "A" followed by a staying "B". Today the saved notice is B alone, so closing B resets it and the screen stays empty, although nobody closed A. With the new lines the saved notice is B with A in its `earlier` list. Closing B makes A the saved notice, and `showStayingAgain` puts it back on screen. Closing A then finds an empty `earlier`, so the optional is reset as it is today.

I could replace the optional with a plain list, but then all the code that reads or resets it would have to change. Keeping the newest notice in the optional and the older ones inside it means that resetting the optional still forgets everything at once. A `std::vector` of the struct inside itself is legal, and the entries in it keep their own `earlier` empty because `saveStaying` swaps the list out before it pushes the previous notice.

Repeats need care, because bringing a notice back probably goes through `show` and saves the same text again. Without a check, each return would add another copy. `saveStaying` therefore erases entries with the same message from `earlier`. For "A", "B", "A" the result is A as the newest with only B behind it, so two closings empty the screen. The latest options for that text win, which matches what a repeated notice gets now. The other risk is the dismiss callback running for a toast that is no longer the recorded one. Resetting twice is harmless today, but stepping back twice would lose an unread notice, so I forget the newest one only if the closing toast was the one in `currentEntry()`. `showStayingAgain` can then be called in both cases, since it does nothing while a toast is recorded or when no notice is saved.

A test should show two staying notices with different texts, close the second and expect `AppToast::current()` to carry the first message, then close that one and expect null. A second case should repeat one text between them and count the closings. A third should let an ordinary toast cover the newer notice and check that the newer one returns first, with the older one following once it is closed. Ordinary toasts that never meet a staying notice take the same path as before, because `saveStaying` runs only for staying ones.

@@ -13,6 +13,7 @@
 
 #include <QPointer>
 #include <memory>
+#include <vector>
 
 namespace {
 // A QPointer, so the slot reads null once the toast is deleted along with its overlay.
@@ -22,18 +23,48 @@
     return entry;
 }
 
-// The notice that stays until the user dismisses it, kept while another toast covers it.
+// A notice that stays until the user dismisses it, kept while another toast covers it.
 struct StayingNotice
 {
     QPointer<QWidget> host;
     QString message;
     ToastOptions options;
+    // The staying notices it covers, oldest first; empty in the entries of this list.
+    std::vector<StayingNotice> earlier{};
 };
 
 std::optional<StayingNotice>& stayingNotice()
 {
     static std::optional<StayingNotice> notice;
     return notice;
+}
+
+// Makes `notice` the newest one. Notices with the same text count as one, so it is not kept a
+// second time among the earlier ones.
+void saveStaying(StayingNotice notice)
+{
+    std::optional<StayingNotice>& saved = stayingNotice();
+    if (saved) {
+        notice.earlier.swap(saved->earlier);
+        notice.earlier.push_back(std::move(*saved));
+        std::erase_if(notice.earlier,
+                      [&notice](const StayingNotice& other) { return other.message == notice.message; });
+    }
+    saved = std::move(notice);
+}
+
+// Forgets the newest notice; the one it covered, if any, takes its place.
+void forgetNewestStaying()
+{
+    std::optional<StayingNotice>& saved = stayingNotice();
+    if (!saved || saved->earlier.empty()) {
+        saved.reset();
+        return;
+    }
+    StayingNotice covered = std::move(saved->earlier.back());
+    saved->earlier.pop_back();
+    covered.earlier.swap(saved->earlier);
+    saved = std::move(covered);
 }
 
 void removeToast(ToastWidget* toast)
@@ -60,9 +91,9 @@
     if (staying) {
         options.actionLabel.clear();
         options.onAction = nullptr;
-        // Saved before `options` is moved from below; a second staying notice overwrites the
-        // first.
-        stayingNotice() = StayingNotice{host, message, options};
+        // Saved before `options` is moved from below; an earlier staying notice with another
+        // text waits behind this one.
+        saveStaying(StayingNotice{host, message, options});
     }
     // The dismiss callback is bound to this very toast: an older toast that finishes late
     // never clears a newer one.
@@ -73,15 +104,15 @@
         ToastWidget* widget = self->data();
         if (!widget)
             return;
+        const bool onScreen = currentEntry() == widget;
         // Emptied before `showStayingAgain`, which does nothing while a toast is recorded here.
-        if (currentEntry() == widget)
+        if (onScreen)
             currentEntry() = nullptr;
         removeToast(widget);
-        // Closed by the user: forgotten. An ordinary toast that ends gives the place back.
-        if (staying)
-            stayingNotice().reset();
-        else
-            showStayingAgain();
+        // Closed by the user: forgotten. Either way the place goes to the newest notice left.
+        if (staying && onScreen)
+            forgetNewestStaying();
+        showStayingAgain();
     };
     auto* toast = new ToastWidget(message, options.icon, options.iconColor, options.durationMs.value_or(2000),
                                   options.actionLabel, std::move(options.onAction), std::move(dismiss),
